The filter routing picture joins the inputs, filters and outputs with plain lines, so nothing in it shows which way the signal runs. In the serial case, the reader has to guess that filter 1 feeds filter 2. Make the direction visible in the parallel and serial pictures wherever a line enters a filter or reaches an output side. The connections themselves should stay where they are, and an unknown routing should still connect nothing.

DrawFilterRouting draws its connections with bare p.drawLine calls. In the parallel branch, each filter gets one line from x = 22 to its left edge and one from its right edge to w - 14. In the serial branch, a bent line joins filter 1 to filter 2, and the output of filter 2 splits towards topY and bottomY. None of these lines has a marked end, so both pictures read the same from left to right as from right to left. That matters most for serial routing, where the order of the filters is the whole point of the picture.

I want a small filled head at the end of each horizontal run that arrives somewhere: at a filter's input or at an output side. Parallel routing then has two heads per filter, and serial routing has four in total: filter 1's input, filter 2's input, and the two ends at w - 14. The short stub leaving filter 1, the vertical pieces and the stretch from filter 2 to split stay plain lines, because the signal only passes through them. A head at every bend would clutter a small picture without saying more.

Every run that needs a head goes to the right, so a helper that takes a start x, a tip x and a row is enough. A general arrow for any angle would need rotation that no connection here uses. The helper belongs next to the other drawing functions that take a PictureCanvas. It draws the same line as before and then a triangle whose tip is the line's last pixel, so the existing line pixels stay black and the head does not run past the old end point. The triangle relies on a solid black pen and brush. The routing picture has probably set both by the time the connections are drawn, but I should confirm that.

Take filter 1 in parallel routing, placed at x = 120. Its input line runs from 22 to 119 on row topY. Today the pixel at x = 115, two rows above topY, is not touched by that line. With a head 4 pixels long and 3 pixels to each side, the back edge stands at x = 115 and that pixel turns black, while the tip stays at 119, just outside the filter. On the output side, kRoutingSize is 345 wide, so w - 14 is 331 and the head covers x = 327 to 331.

The shortest run with a head is filter 1's input in serial routing, from 22 to 39, which leaves plenty of plain line before the head. A routing byte other than 0 or 1 still reaches the last branch, which only places the filters, so no head appears there. A test should check a pixel just off the line near each tip in both routings, check that the same spots beside the middle of a line stay white, and check that an unknown routing gains neither lines nor heads.

@@ -66,6 +66,18 @@
   }
 }
 
+// A connection of the routing picture that arrives somewhere: a level line
+// from `fromX` to `tipX` with a filled head, whose tip is the line's last
+// pixel, so the head never reaches into what the line leads to.
+void ArrowRight(PictureCanvas& c, int fromX, int tipX, int y) {
+  constexpr int kHeadLength = 4;
+  constexpr int kHeadHalfHeight = 3;
+  const int back = tipX - kHeadLength;
+  c.Painter().drawLine(fromX, y, tipX, y);
+  c.Painter().drawPolygon(
+      QPolygon({QPoint(tipX, y), QPoint(back, y - kHeadHalfHeight), QPoint(back, y + kHeadHalfHeight)}));
+}
+
 }  // namespace
 
 QImage DrawFilter(const SoundData& sound, int filter, const QImage& previous) {
@@ -124,22 +136,23 @@
     // Parallel: each filter from its input to its own side.
     for (const auto& [img, y] : {std::pair{&filter1, topY}, std::pair{&filter2, bottomY}}) {
       const QRect at = place(*img, 120, y);
-      p.drawLine(22, y, at.left() - 1, y);
-      p.drawLine(at.right() + 1, y, w - 14, y);
+      ArrowRight(c, 22, at.left() - 1, y);
+      ArrowRight(c, at.right() + 1, w - 14, y);
     }
   } else if (routing == 1) {
-    // Serial: filter 1 feeds filter 2, whose output reaches both sides.
+    // Serial: filter 1 feeds filter 2, whose output reaches both sides. Only
+    // the runs that end at a filter or a side carry a head.
     const QRect a = place(filter1, 40, topY);
     const QRect b = place(filter2, 170, (topY + bottomY) / 2);
-    p.drawLine(22, topY, a.left() - 1, topY);
+    ArrowRight(c, 22, a.left() - 1, topY);
     p.drawLine(a.right() + 1, topY, a.right() + 12, topY);
     p.drawLine(a.right() + 12, topY, a.right() + 12, b.center().y());
-    p.drawLine(a.right() + 12, b.center().y(), b.left() - 1, b.center().y());
+    ArrowRight(c, a.right() + 12, b.left() - 1, b.center().y());
     const int split = b.right() + 20;
     p.drawLine(b.right() + 1, b.center().y(), split, b.center().y());
     p.drawLine(split, topY, split, bottomY);
-    p.drawLine(split, topY, w - 14, topY);
-    p.drawLine(split, bottomY, w - 14, bottomY);
+    ArrowRight(c, split, w - 14, topY);
+    ArrowRight(c, split, w - 14, bottomY);
   } else {
     // An unknown routing: show the filters, connect nothing.
     place(filter1, 120, topY);
